The audio benchmark reports how fast probing is and how far its durations are from ffprobe's, but not how much of each file probe_audio reads. Show that by kind of file beside the file size, so a header probe that starts reading sample data gets noticed.

The single-thread probing loop calls zv::audio::probe_audio on every file, keeps only the duration in ours, and turns the elapsed time into ours_1. The report then gives throughput, the ratios to ffprobe and the largest duration difference by kind. None of these shows how much data a probe reads. If a kind that should be answered from its header begins to read all its packets, the duration can stay right, and on small files in the page cache the overall rate may drop only slightly. The decode header already declares thread_bytes_read() for this purpose: it says the counter lets tests and benchmarks see that a header probe reads no sample data.

I take the counter before and after each probe in the single-thread loop and keep the difference per file. The counter belongs to the calling thread, so this loop is the right place for it: the probe pool works on its own threads, and their reads would not show up in the main thread's count. One total around the loop would be simpler, but it would mix kinds that are measured from a header with kinds whose packets all have to be read. That is why I report by kind, as the duration differences already do. The two counter calls fall inside the interval that ours_1 measures, but their cost should be negligible next to opening and reading a file.

Suppose the counter stands at 1000000 before probing a 176444-byte s16.wav and at 1032768 after it. Today the report has only the duration line for that kind, for example 0.0000. With the change a second line for s16.wav says 32.0 of 172.3, in KiB. If the probe read the whole file once, the line would say 172.3 of 172.3. I keep the largest read of a kind, not a sum, so the figure does not grow with FILES and one unusual file is not averaged away.

A probe that fails still counts, because the bytes it read before giving up were read. A demuxer that seeks back and reads a part twice can push the first number above the file size, so I print the two sizes and no percentage. Existing output lines keep their text and order; the new section comes after the duration differences, and the comment at the top of the file mentions it. The benchmark sets no limit on the bytes, since kinds without a stated length have to be read to the end. A strict check for one header-only format would fit better in a test of thread_bytes_read().

@@ -6,7 +6,8 @@
 // Probing: FILES sound files (every container and codec of the fixture set, in turn) measured
 // with probe_audio on one thread and on the four-thread probe pool, against `ffprobe -v error
 // -show_entries format=duration` run once per file, one at a time and four at a time. The
-// durations are compared too. Decoding: a DECODE_SECONDS-long file of each of WAV, FLAC, MP3,
+// durations are compared too, and the bytes probe_audio reads are shown beside the file sizes.
+// Decoding: a DECODE_SECONDS-long file of each of WAV, FLAC, MP3,
 // AAC (M4A) and Vorbis decoded whole with decode_audio, against `ffmpeg -i F -f f32le -` into
 // /dev/null (the same interleaved 32-bit floats). Peak memory: a 5-minute stereo 48 kHz WAV decoded
 // whole in a child process of its own, its growth of peak resident memory beside the size of the
@@ -178,7 +179,12 @@
 
   auto t = Clock::now();
   std::vector<double> ours(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) ours[i] = zv::audio::probe_audio(files[i]).value_or(-1);
+  std::vector<std::uint64_t> bytes_read(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::uint64_t before = zv::audio::thread_bytes_read();
+    ours[i] = zv::audio::probe_audio(files[i]).value_or(-1);
+    bytes_read[i] = zv::audio::thread_bytes_read() - before;
+  }
   const double ours_1 = seconds_since(t);
 
   std::vector<zv::library::ProbeItem> items;
@@ -210,6 +216,15 @@
   std::printf("  ratio 4 threads vs ffprobe 4: %.1fx faster\n", ffprobe_4 / ours_4);
   std::printf("  largest difference from ffprobe's duration, by kind (s):\n");
   for (const auto& [kind, w] : worst) std::printf("    %-18s %.4f\n", kind.c_str(), w);
+  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> reads;  // most read from one file, file size
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto& [most, size] = reads[kinds[i]];
+    most = std::max(most, bytes_read[i]);
+    size = fs::file_size(files[i]);
+  }
+  std::printf("  most probe_audio read from one file, of the file's size, by kind (KiB):\n");
+  for (const auto& [kind, r] : reads)
+    std::printf("    %-18s %8.1f of %8.1f\n", kind.c_str(), r.first / 1024.0, r.second / 1024.0);
 
   // ---- decoding ----
   std::printf("\ndecoding %.0f s of stereo 44.1 kHz per file (best of 3)\n", decode_seconds);
